The direction-coloured map goes wrong when the magnitude image has no value above 0: an all-zero image paints voxels white, and negative maxima give wrapped colour bytes. Such images should produce a map that darkens toward the lowest magnitude, with results for positive maxima unchanged.

In computeTensorColormap the weight w is (weight[i] - lowest) / highest, which only makes sense while highest is positive. When highest is 0, the lowest voxel gives 0/0, which is NaN, and a voxel above the lowest gives infinity. The colour conversion turns anything not below 256, NaN included, into 255. When highest is negative, w is negative for every finite voxel above the lowest, and the conversion then keeps only the low byte of a negative number. The exported colormap call passes its weights and scaling straight through, so a background-only or sign-shifted magnitude can probably reach this line.

Take a unit principal vector (1, 0, 0) and scaling 1. With a magnitude that is 0 everywhere, w is NaN and red, green and blue all become 255. With the new weight, w is 0 and the voxel is black. With magnitudes from -4 to -1, the voxel at -1 has w = 3 / -1 = -3 today, so red is computed as -765 and its low byte is 3: the strongest voxel is almost black. Dividing by the range instead gives 3 / 3 = 1 and red 255, while a voxel at -2.5 gets 0.5 and red 127.

I keep highest as the divisor when it is positive, because switching every image to highest - lowest would change existing maps. Using the absolute value of highest would fix the sign, but it still divides by 0 when highest is 0, and it lets weights exceed 1. Clamping in the colour conversion would be too late, because that function cannot tell a bad weight from a negative scaling. The lowest value returns 0 before any division, which covers a uniform image without a separate test. For a positive highest, that early return matches what 0 / highest already gives.

A NaN voxel still yields a NaN weight and so 255. Infinite voxels in an image with a negative highest do change: their weight now keeps its own sign instead of the flipped one. Tests should pin down the all-zero image, a range ending at 0, the all-negative range above, and one positive range whose bytes must not move. The header describes w as a division by the maximum, so its comment needs a follow-up for this case.

@@ -37,6 +37,17 @@
     default:
       return std::sqrt(3.0f * q) / std::sqrt(2.0f * ((l0 * l0 + l1 * l1) + l2 * l2));
   }
+}
+
+// The weight of a magnitude value: its distance from the lowest value,
+// divided by the highest. A highest value of 0 or less cannot serve as the
+// divisor (0 gives NaN or infinity, a negative one flips the sign), so the
+// range divides instead and the weights run from 0 to 1. The lowest value
+// always weighs 0, also where every value is the same and the range is 0.
+double magnitudeWeight(double value, double lowest, double highest) {
+  if (value == lowest) return 0.0;
+  const double divisor = highest > 0.0 ? highest : highest - lowest;
+  return (value - lowest) / divisor;
 }
 
 // A colour value becomes a byte: anything not below 256 (NaN included) is
@@ -131,7 +142,7 @@
     if (!kefDTIDetail::inside(inside, i)) continue;
     double v[3] = {vx[i], vy[i], vz[i]};
     kefUtil::normalize(v);
-    const double w = weight != nullptr ? (weight[i] - lowest) / highest : 1.0;
+    const double w = weight != nullptr ? magnitudeWeight(weight[i], lowest, highest) : 1.0;
     red[i] = colourByte(((std::fabs(v[0]) * w) * 255.0) * scaling);
     green[i] = colourByte(((std::fabs(v[1]) * w) * 255.0) * scaling);
     blue[i] = colourByte(((std::fabs(v[2]) * w) * 255.0) * scaling);
